The tests for TnDMDireitoUsuario mostly ask for a right once a state is set up, and leave several later changes unchecked. Please cover these:

- the control of rights switched off and back on, or never set at all;
- a grant made while control is off;
- the administrator flag withdrawn;
- a name granted twice and revoked once;
- a right declared again under another parent, which must still not count as granted;
- a second session made current inside the first.

A stale answer in any of these would wrongly open or close a function to a user, and no test would notice. The class itself should not change.

The class promises that its answers are live. Its header says the user is read at every question, that control is off by default, and that declaring a name again updates both caption and parent. The tests check only part of that. In the table test, each case calls SetControlaDireitos once, grants if concedido is set, asks one question and discards the object. An implementation that fixed its answer at the first question, or that cleared the grants when control was turned off, would pass that loop.

The simplest place to cover the switch is the same loop, because each case already has a user, an object and an expected value. After the first question I turn control off and expect 56 whatever the flags are, then restore c.controla and expect c.esperado again. Take a case where only controla is true. Today it is asked once and gives 0; with the new checks the three answers are 0, 56 and 0. If concedido is also true, the answers are 56, 56 and 56, and the last one shows that the grant survived the period with control off. For a case whose controla is already false, the extra questions simply repeat 56, which is harmless.

The loop always calls SetControlaDireitos, so it can't show what an untouched object answers. I therefore add a short separate test, ControleDesligadoPorPadrao. A fresh object gives 56 for ExcluirLote without any setup. Then I grant that name while control is still off, turn control on, and expect 56 for ExcluirLote and 0 for FecharLote. The 0 matters, because without it the second 56 could come from a switch that had no effect. I could have added more columns to the table instead, but the order of calls is the point here, and a row of booleans hides order.

The revocation test ends by setting u.administrador to true and getting 56 for a revoked right. That shows the flag being picked up but not being dropped, so an object that remembered having seen an administrator would pass. Setting the flag back to false and expecting 0 closes that gap. I continue in the same test with two calls to Conceder for one name, in different case, followed by a single Revogar. The grants are held in a std::set with a case-insensitive comparison, so one revocation has to be enough: the answers are 56 and then 0. If someone later replaced the set with a vector that allows repeats, this check would most likely catch it.

In the registry test, the lines around the vezes count check the new caption but not a changed parent, although the header promises both are updated. I declare TesteSessao_Fiscal, declare TesteSessao_Lancar again beneath it, and read the parent back through AcharDireito. The registry is process-wide, so I keep the TesteSessao_ prefix to avoid clashing with names that modules declare. I do not check what happens when the parent is omitted on a second declaration, because the header doesn't spell that case out.

That test is also the right place to show that declaring a right grants nothing. A new TnDMDireitoUsuario over an ordinary user, with control on, must give 0 for TesteSessao_Lancar even though the registry knows the name. The two ideas are easy to confuse, and a lookup that fell through to the registry would open every declared right to every user.

For the free PegarDireito, the present lines use one session and finish with 56 after isento is set. With only one session, nothing proves that the answer follows the current one. I open an inner block with a second session whose control is on and whose user has no privileges, and expect 0 there. After the block I expect 56 again, since EscopoSessao restores the previous session in its destructor. The inner session is declared before its scope, so the scope ends first and the current session is never left pointing at a destroyed object.

All of these expectations follow from the documented rules, so the class needs no change and the existing checks stay as they are. The new code uses only calls that this test file already makes, so the includes stay the same as well.

@@ -38,7 +38,25 @@
         if (c.concedido) d.Conceder("LancarContabil");
         EXPECT_EQ(d.PegarDireito("lancarcontabil"), c.esperado)
             << c.administrador << c.isento << c.controla << c.concedido;
+        // The switch is read at each question, and turning it off drops no grant.
+        d.SetControlaDireitos(false);
+        EXPECT_EQ(d.PegarDireito("lancarcontabil"), 56)
+            << c.administrador << c.isento << c.controla << c.concedido;
+        d.SetControlaDireitos(c.controla);
+        EXPECT_EQ(d.PegarDireito("lancarcontabil"), c.esperado)
+            << c.administrador << c.isento << c.controla << c.concedido;
     }
+}
+
+TEST(TnDMDireitoUsuarioTest, ControleDesligadoPorPadrao) {
+    Usuario u;
+    TnDMDireitoUsuario d(u);
+    EXPECT_EQ(d.PegarDireito("ExcluirLote"), 56);
+    // A grant made while the control is off is kept, and counts once the control is on.
+    d.Conceder("ExcluirLote");
+    d.SetControlaDireitos(true);
+    EXPECT_EQ(d.PegarDireito("ExcluirLote"), 56);
+    EXPECT_EQ(d.PegarDireito("FecharLote"), 0);
 }
 
 TEST(TnDMDireitoUsuarioTest, DesconhecidoERevogado) {
@@ -54,6 +72,14 @@
     u.administrador = true;
     // The right is still revoked here, so 56 comes from the administrator flag alone.
     EXPECT_EQ(d.PegarDireito("ExcluirLote"), 56);
+    u.administrador = false;
+    EXPECT_EQ(d.PegarDireito("ExcluirLote"), 0);
+    // Grants are not counted: one Revogar undoes both.
+    d.Conceder("ExcluirLote");
+    d.Conceder("excluirLOTE");
+    EXPECT_EQ(d.PegarDireito("excluirlote"), 56);
+    d.Revogar("ExcluirLote");
+    EXPECT_EQ(d.PegarDireito("excluirlote"), 0);
 }
 
 // Many names of a long common prefix, told apart by case, digits, "_" (between the upper- and lower-case
@@ -103,6 +129,19 @@
             EXPECT_EQ(r.caption, "Lançar lotes");
         }
     EXPECT_EQ(vezes, 1);
+
+    // Declaring again also moves the right to another parent.
+    TnDMDireitoUsuario::RegistrarDireito("TesteSessao_Fiscal", "Fiscal");
+    TnDMDireitoUsuario::RegistrarDireito("TesteSessao_Lancar", "Lançar lotes", "TesteSessao_Fiscal");
+    auto movido = TnDMDireitoUsuario::AcharDireito("TesteSessao_Lancar");
+    ASSERT_TRUE(movido);
+    EXPECT_EQ(movido->pai, "TesteSessao_Fiscal");
+
+    // A declared right is not a granted one.
+    Usuario u;
+    TnDMDireitoUsuario direitos(u);
+    direitos.SetControlaDireitos(true);
+    EXPECT_EQ(direitos.PegarDireito("TesteSessao_Lancar"), 0);
 }
 
 TEST(TnDMDireitoUsuarioTest, PegarDireitoDaSessaoAtual) {
@@ -114,6 +153,14 @@
     EXPECT_EQ(PegarDireito("Encerrar"), 0);
     s->GetUsuario().isento = true;
     EXPECT_EQ(PegarDireito("Encerrar"), 56);
+    {
+        // The inner session answers with its own user while its scope lasts.
+        auto outra = teste::NovaSessao();
+        outra->Direitos().SetControlaDireitos(true);
+        EscopoSessao interno(*outra);
+        EXPECT_EQ(PegarDireito("Encerrar"), 0);
+    }
+    EXPECT_EQ(PegarDireito("Encerrar"), 56);
 }
 
 } // namespace
